The marker sharpness test compares the arrow position by position only at whole scales. At a fractional scale such as 150 %, it only checks that each colour belongs to the arrow or its background, so a shifted, mirrored or even blank marker would pass. The test should also verify at fractional scales that every device pixel shows a part of the arrow it actually covers, and whole scales must stay as strict as today. The marker picture itself should be checked the same way, along with its size and pixel ratio, at 100, 125, 150, 175, 200 and 300 %.

The loop in `markerIsDrawnInWholeDevicePixels` asks two things of each device pixel. First, the colour must be in `colours`, the set made of the arrow's opaque colours and the background. Second, the pixel must equal the arrow pixel at `int(x / ratio)`, `int(y / ratio)`. The second check is guarded by `wholeScale`: when `ratio` differs from `std::floor(ratio)`, the loop continues before reaching it.

According to the file's header comment, ctest also runs the test at 150 %, and there the position check never happens. What remains is a palette check. If every device pixel of the marker held the background colour, each would be found in `colours` and the test would pass. An arrow mirrored or moved by several pixels would pass as well, because it uses the same colours. The test therefore proves that nothing is blended at 150 %, but not that the arrow is there.

The guard exists for a good reason. At a fractional scale a device pixel can straddle two arrow pixels in each direction, and nearest neighbour may legitimately pick either one, depending on whether it samples at the edge or at the centre. Demanding the result of `int(x / ratio)` at 150 % would pin a rounding rule that `markerPicture` does not promise. Its header comment only says that each arrow pixel becomes a block of whole device pixels by nearest neighbour. What does follow from that promise is weaker but still firm: the colour must come from one of the arrow pixels that the device pixel overlaps.

That overlap can be computed in integers from the side of the picture. Device column `x` covers the arrow columns from `x * 32 / side` to `((x + 1) * 32 - 1) / side`, both included, and rows work the same way. At 200 % the side is 64, so column 3 gives 96 / 64 = 1 and 127 / 64 = 1, a single arrow column, which is also what `int(3 / 2.0)` gives today. With only one candidate the check is as strict as the present one, so I can drop `wholeScale` and use a single rule for both kinds of scale.

At 150 % the side is 48. Column 0 covers arrow column 0 only, column 1 covers columns 0 and 1, and column 2 covers column 1 only. Today all three columns skip the position check. Under the new rule columns 0 and 2 have exactly one permitted arrow column, and only column 1 leaves a choice. A blank marker then fails at the first device pixel that lies wholly over opaque arrow pixels, and a mirrored arrow fails wherever its colours disagree with what lies underneath. Allowing a tolerance of one pixel around `int(x / ratio)` would be simpler to state, but it would also excuse a shift of one whole arrow pixel, so I prefer the exact overlap.

I keep the existing palette check and its message, since a blended colour is a different fault from a misplaced one and deserves its own wording. The position check moves into a helper that returns the coordinates of the first wrong pixel, or an empty string. Comparing that result with `QString()` makes the failure output show where the arrow goes wrong, and the same helper can serve a picture that never passes through a widget.

That matters because the window takes its scale from `QT_SCALE_FACTOR` once per process, so one run covers one scale. `markerPicture` takes the device pixel ratio as an argument, so a data-driven test can cover 100, 125, 150, 175, 200 and 300 % in one process. Each of these gives a whole side: 32, 40, 48, 56, 64 and 96. The test also pins the pixmap's size and its `devicePixelRatio()`, which together make up the 32 x 32 logical pixels the header describes. The fixture still opens a window before each row; that costs a little time but leaves the existing setup alone.

Transparency needs care in the direct test. On the widget, the transparent corners show the background read at `shown.pixel(0, 0)`, whereas the pixmap alone keeps its alpha. I convert it to `Format_ARGB32_Premultiplied`, so that a fully transparent pixel reads as zero whatever colour it carried, and pass zero as the background. A half-transparent pixel left by smoothing matches neither zero nor an opaque arrow colour, so it fails as it should.

One limit remains with an unusual `QT_SCALE_FACTOR` such as 1.3, where 32 times the ratio is not whole and the side is rounded to 42. The overlap uses the actual side, which probably matches how the picture is made, but how the label places such a picture still has to be checked before anyone adds that scale to ctest. The header comment also changes, because the file now checks the arrow's place and covers more scales than the window runs at.

@@ -2,14 +2,16 @@
 
 // The marker arrow on a high-density screen: the picture box keeps its 32 x 32
 // logical pixels and is drawn in whole device pixels, each pixel of the arrow
-// a solid block, with no colour blended by smoothing. Runs at 200 % unless
-// QT_SCALE_FACTOR says otherwise (ctest also runs it at 150 %).
+// a solid block in its own place, with no colour blended by smoothing. Runs at
+// 200 % unless QT_SCALE_FACTOR says otherwise (ctest also runs it at 150 %);
+// the picture by itself is checked at further scales.
 
 #include "ui/widgets/marker_picture.h"
 #include "window_test.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <cmath>
@@ -18,6 +20,33 @@
 
 using addizione::testing::WindowDriver;
 using addizione::testing::WindowTest;
+
+namespace {
+
+// The place of the first pixel of a picture of the arrow that shows none of the
+// arrow pixels it lies over ('background' where the arrow is transparent);
+// empty when there is none. At a whole scale a pixel lies over one arrow pixel,
+// at a scale between over up to four.
+QString misplacedPixel(const QImage& picture, const QImage& arrow, QRgb background)
+{
+    const int side = picture.width();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            std::set<QRgb> under;
+            for (int row = y * 32 / side; row <= ((y + 1) * 32 - 1) / side; ++row) {
+                for (int column = x * 32 / side; column <= ((x + 1) * 32 - 1) / side; ++column) {
+                    const QRgb source = arrow.pixel(column, row);
+                    under.insert(qAlpha(source) == 255 ? source | 0xff000000 : background);
+                }
+            }
+            if (!under.contains(picture.pixel(x, y)))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 class MarkerSharpnessTest : public WindowTest {
     Q_OBJECT
@@ -47,7 +76,6 @@
         }
         QCOMPARE(colours.size(), std::size_t(5));  // navy, blue, white, silver and what shows through
 
-        const bool wholeScale = ratio == std::floor(ratio);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const QRgb pixel = shown.pixel(x, y);
@@ -55,13 +83,29 @@
                                                                  .arg(pixel, 8, 16, QLatin1Char('0'))
                                                                  .arg(x)
                                                                  .arg(y)));
-                if (!wholeScale)
-                    continue;
-                // At a whole scale each arrow pixel is a square block of its own colour.
-                const QRgb source = arrow.pixel(int(x / ratio), int(y / ratio));
-                QCOMPARE(pixel, qAlpha(source) == 255 ? source | 0xff000000 : background);
             }
         }
+        QCOMPARE(misplacedPixel(shown, arrow, background), QString());
+    }
+
+    void pictureKeepsTheArrowInPlace_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const int percent : {100, 125, 150, 175, 200, 300})
+            QTest::addRow("%d %%", percent) << qreal(percent / 100.0);
+    }
+    void pictureKeepsTheArrowInPlace()
+    {
+        QFETCH(qreal, ratio);
+        const QPixmap picture = addizione::ui::markerPicture(ratio);
+        const int side = int(std::lround(32 * ratio));
+        QCOMPARE(picture.size(), QSize(side, side));
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+
+        // Premultiplied, a transparent pixel reads as 0 whatever its colour was.
+        const QImage drawn = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage arrow = addizione::ui::markerImage(32).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(misplacedPixel(drawn, arrow, qRgba(0, 0, 0, 0)), QString());
     }
 };
 
